A multipart body with a part fed by a pipe or socket never knows its own length, even when the part states it in a `Content-Length` header. Callers who know the length should benefit from stating it. For a sequential device, `size()` should then count the stated length, and the part should end there without waiting for the channel to finish, leaving any surplus unread. A device that ends short of it should make `read()` fail, since the announced total can no longer be met. Parts without a usable stated length should behave as they do now.

`size()` returns -1 as soon as it meets a part whose device is sequential. That is right when nobody knows how much the pipe will deliver, but often the caller does know. It may be relaying a download whose length has been announced, or reading from a process that gives a fixed amount. The part already has a natural place for that knowledge, its `Content-Length` header, yet neither `size()` nor `read()` looks at it.

The cost falls on the request as a whole. One such part makes the total unknown, so the transfer probably has to send the body without a length of its own, and it has no total to measure progress against. I still have to check how the transfer uses `size()`, but its header already documents -1 as the answer for a device that cannot say its length, and a non-negative answer is the ordinary case for bodies made of fields and files.

There is a second effect in `read()`. A sequential device's part ends only when `deviceEnded()` says so, and for a pipe that depends on its channel having finished or the device being closed. A socket that stays open after delivering everything therefore holds the body back, although the part itself says how many bytes belong to it.

I want to use the existing header rather than a new member on `Part`. The list of headers is already public and filled through `addHeader()`, so a caller can opt in without any change to the class's interface. It also avoids stating the same length twice, once for the server and once for us, with the chance that the two disagree. The lookup ignores case, because header names do, and takes the first `Content-Length` it finds. If that value is not a number or is negative, the helper gives -1 and the part is treated as it is today.

A random-access device keeps answering for itself through `device->size()`, and a part with plain bytes through `body.size()`. Consulting the header for those would let a wrong header override a length we can find out for certain. So the header only counts where the device is sequential, and a small `contentLength()` helper puts that choice in one place, leaving `size()` to add the head, the content and the 2 bytes of the CRLF.

Announcing a length obliges `read()` to deliver exactly that many bytes, so changing `size()` alone would be wrong. While a device is being read, `m_offset` stays at 0, because only the lambda `copy` advances it. The offset is reset when the head is complete and again when the content is, so it can count the device's bytes without any new state. It survives between calls, which matters because a pipe's content usually arrives over several of them. With the count at hand, each request to the device can be limited to the smaller of the room in the buffer and what remains of the stated length.

Take a part that states `Content-Length: 5`, with a pipe that holds `hello` and stays open. Today `size()` gives -1. A `read()` with ample room sends the head and the 5 bytes, loops, gets 0 from the device and returns what it gathered. The next call gathers nothing and returns `kNothingReady`, and this goes on until the channel finishes. With the new lines the part counts as its head plus 5 plus 2, `m_offset` reaches 5 in the first pass, and the same call goes straight on to the CRLF and whatever follows.

Now take a part that states 10, with a pipe that closes after giving 4 bytes. Today the part simply ends after those 4 bytes and the body carries on as if it were whole. With a total already announced, that would leave the request 6 bytes short, and the server would probably wait for them. So once `deviceEnded()` is true and `m_offset` is still below the stated length, `read()` returns -1. The code already treats a file that gives nothing short of its end in the same way.

The opposite mismatch is a pipe holding `hello world` while its part states 5. Today all 11 bytes go out. After the change only `hello` does, and the rest stays in the device. I considered failing here too, but a surplus is not always visible when the fifth byte is taken, so the outcome would depend on timing. Ending at the stated length gives the same body each time, and it suits a socket that carries further data after this content.

A stated length of 0 needs some care. The room is then 0 from the start, so the device is not asked at all and the part is complete at once. Because the loop only runs while `done < maximum`, a room of 0 can have no other cause than a stated length that has been met. `m_sequentialTaken` stays as it was in that case, since no bytes were taken.

The wiring in `append()` can stay. The end of the channel still matters to a part with a stated length, because that is how a waiting transfer gets to ask again and learn that the device fell short. A `readyRead` that comes after the part is complete still emits `moreToRead`, but the signal can already arrive when nothing is waiting, so the transfer should cope with it. A comment there should say why the end is still watched. A caller that already sets this header on a piped part will get the new behaviour, so those callers need a look.

Tests should use a sequential device that can be fed and finished by hand. They should pin down that `size()` equals the number of bytes read when the length is stated, also with the header name in lower case and with a small `maximum` that splits the content over several calls. They should also cover completion while the pipe stays open, a surplus left unread, a length of 0 and failure on an early end. A part with no header, or with a value such as `abc`, should still give -1 from `size()` and end with its channel.

@@ -4,15 +4,47 @@
  * the closing boundary line comes last. read() keeps a cursor (part, stage, offset) between calls
  * so that it resumes exactly where the last call stopped, and size() adds up the same pieces.
  * append() wires sequential devices to moreToRead so a waiting transfer knows when to ask again.
+ *
+ * A sequential device cannot say its length, but its part may, with a "Content-Length" header. Then
+ * size() counts that length and read() keeps to it: the part ends once that many bytes went out,
+ * and a device that ends before has failed.
  */
 #include "platform/services/multipartbody.h"
 
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The length a part states in its "Content-Length" header, or -1 when it has no such header or the
+// header's value is no length.
+qint64 statedLength(const MultipartBody::Part& part)
+{
+    for (const auto& [name, value] : part.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// The length of a part's content, or -1 when it cannot be known. The header is asked only for a
+// sequential device; everything else knows its own length better.
+qint64 contentLength(const MultipartBody::Part& part)
+{
+    if (!part.device)
+        return part.body.size();
+    return part.device->isSequential() ? statedLength(part) : part.device->size();
+}
+
+} // namespace
 
 MultipartBody::MultipartBody(Kind kind, QObject* parent) : QObject(parent), m_kind(kind)
 {
@@ -29,6 +61,8 @@
     // straight through.
     if (QIODevice* device = part.device; device && device->isSequential()) {
         connect(device, &QIODevice::readyRead, this, &MultipartBody::moreToRead);
+        // The end matters to a part that states its length too: a waiting transfer has to ask again
+        // to learn that the device fell short of it.
         const auto ended = [this, device] {
             m_finished.insert(device);
             emit moreToRead();
@@ -72,11 +106,12 @@
     qint64 total = closing().size();
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts.at(i);
-        if (part.device && part.device->isSequential())
+        const qint64 length = contentLength(part);
+        if (length < 0)
             return -1;
         // Each part counts its head, its content and the 2 bytes of the CRLF after it, in the same
         // order read() sends them.
-        total += partHead(i).size() + (part.device ? part.device->size() : part.body.size()) + 2;
+        total += partHead(i).size() + length + 2;
     }
     return total;
 }
@@ -135,21 +170,35 @@
             }
         } else if (m_stage == 1) {
             if (part.device) {
+                const bool sequential = part.device->isSequential();
+                // Where the part states its length, no more than that is taken from the device;
+                // m_offset counts what it has given so far.
+                const qint64 stated = sequential ? statedLength(part) : -1;
+                qint64 room = maximum - done;
+                if (stated >= 0)
+                    room = std::min(room, stated - m_offset);
                 // A closed pipe has simply ended; reading it would only complain.
-                const qint64 n =
-                    deviceEnded(part.device) ? 0 : part.device->read(data + done, maximum - done);
+                const qint64 n = room == 0 || deviceEnded(part.device)
+                                     ? 0
+                                     : part.device->read(data + done, room);
                 if (n < 0)
                     return -1;
                 done += n;
+                m_offset += n;
                 // Recorded so that rewind() refuses to start over.
-                m_sequentialTaken = m_sequentialTaken || (n > 0 && part.device->isSequential());
-                if (deviceEnded(part.device)) {
+                m_sequentialTaken = m_sequentialTaken || (n > 0 && sequential);
+                const bool ended = deviceEnded(part.device);
+                if (stated >= 0 ? m_offset == stated : ended) {
                     m_stage = 2;
                     m_offset = 0;
+                } else if (ended) {
+                    // The device ended short of the stated length, which size() has counted in
+                    // full: the body cannot be completed any more.
+                    return -1;
                 } else if (n == 0) {
                     // A file that gives nothing short of its end has failed; a pipe has nothing
                     // ready yet: what was gathered goes now, the rest when the pipe has it.
-                    if (!part.device->isSequential())
+                    if (!sequential)
                         return -1;
                     // Any bytes gathered in this call go out first; kNothingReady is returned only
                     // when the call gathered none.
